The PolygonMesh tests here cover the bounding box and copying but not edge pseudonormals. Add coverage that an edge's normal is found whichever end is named first, points the right way, and is reported missing for vertex pairs without an edge, so lookup regressions surface.

The opening comment lists what these tests pin down: fan triangulation, removal of zero-area faces, the cube-shaped bounding box and copying. Edge pseudonormals are not on that list. The nearest existing test, CopiesAreIndependent, calls computeVertexPseudonormals, which is the vertex counterpart. The edge lookup deserves its own case because PolygonMesh stores each edge under its smaller vertex. edgePseudonormal therefore has to order the two indices itself, and it signals a missing edge through its return value of 1. A slip in either step would give a caller a wrong answer without any obvious failure.

I use unitCubeMesh, because its normals can be worked out by hand and its sides are split along known diagonals. Edge {0, 1} joins the -y and -z sides, whose unit normals are (0, -1, 0) and (0, 0, -1). Its pseudonormal should have x equal to 0 and equal negative y and z. I check that direction instead of exact components, because the declaration promises the normal of the edge but does not state its length. Comparing y with z through EXPECT_DOUBLE_EQ also leaves room for rounding.

Asking for (0, 1) and then (1, 0) should return 0 both times and fill in the same vector. I use ASSERT_EQ for these two return codes, since comparing the normals means nothing if a lookup fails. For the missing case, the -z side has corners 0, 2, 3, 1 and is split along {0, 3}. That diagonal should return 0, while {1, 2} should return 1 in both orders. This pair is a sharper check than two distant vertices, because 1 and 2 lie on the same side and differ from a real edge only in how the quad is split.

At present nothing in this test file would notice if (1, 0) returned 1 or if (1, 2) returned 0; with the new case, either result fails. The opening comment has to mention edge pseudonormals as well, otherwise its list of covered behaviour would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Pins down how PolygonMesh edits and measures itself: fan triangulation, removal of zero-area
- * faces, the cube-shaped bounding box and copying. The tests build small meshes from index lists,
- * change them, and read group 0 back through allFaces as plain position indices, so both face
- * order and corner order are compared.
+ * faces, the cube-shaped bounding box, edge pseudonormals and copying. The tests build small meshes
+ * from index lists, change them, and read group 0 back through allFaces as plain position indices,
+ * so both face order and corner order are compared.
  */
 #include "mesh/polygonMesh.h"
 
@@ -63,6 +63,23 @@
     EXPECT_EQ(hi, (Vec3d{5, 4, 3.5}));
 }
 
+TEST(PolygonMesh, EdgePseudonormalIgnoresTheOrderOfTheEnds) {
+    PolygonMesh mesh = unitCubeMesh();
+    mesh.computeEdgePseudonormals();
+    Vec3d n, swapped;
+    // Edge {0, 1} lies between the -y and -z sides, so its normal leans equally towards both.
+    ASSERT_EQ(mesh.edgePseudonormal(0, 1, n), 0);
+    ASSERT_EQ(mesh.edgePseudonormal(1, 0, swapped), 0);
+    EXPECT_EQ(n, swapped);
+    EXPECT_EQ(n.x, 0.0);
+    EXPECT_LT(n.y, 0.0);
+    EXPECT_DOUBLE_EQ(n.y, n.z);
+    // The -z side is split along {0, 3}, so its other diagonal is not an edge.
+    EXPECT_EQ(mesh.edgePseudonormal(0, 3, n), 0);
+    EXPECT_EQ(mesh.edgePseudonormal(1, 2, n), 1);
+    EXPECT_EQ(mesh.edgePseudonormal(2, 1, n), 1);
+}
+
 TEST(PolygonMesh, CopiesAreIndependent) {
     PolygonMesh mesh = unitCubeMesh();
     mesh.computeVertexPseudonormals();
